Building an option page's rows is harder to follow than it needs to be. `mivo_option_page_rows` repairs what the page source answered, decides which names the page leaves out, fills the rows and copies text, all in one body. It guards the title buffer twice, repeats the 64-byte text size as bare numbers, and cuts the option name by hand. `mivo_rebind_valid` likewise counts the faces with a bare 3. Please simplify this so that each rule is stated once and the existing text helper does the copying. Rows, titles and rebinding checks must come out as they do today.

`mivo_option_page_rows` does four jobs in one body. It calls the source and makes its answer safe, it copies the title out, it decides which names the page leaves out, and it fills a `mivo_page_row` for each name that stays. None of these is difficult, but a reader who wants to know when an option is missing from a page has to read past buffer arithmetic to find the two `continue` lines that answer it.

The repetition makes this worse. The size of a source text appears as 64 in `names`, as 64 again in `page_title` and as 63 where the terminator is forced, and these three numbers have to agree. The test `title && title_size` stands before the clearing and again before the `snprintf`. The option name is then cut with `strnlen`, `memcpy` and an explicit terminator, although the title a few lines earlier is cut by a formatted copy. So there are two ways of doing one thing, and the final `r.option[len] = 0` is redundant after the `memset`.

The base runtime already has what the text handling needs. `mivo_put_text` formats into a buffer, cuts to fit, and does nothing when the buffer is null or its size is 0. That is the guard written out here twice. With it the title needs no condition at either point, and the row's option name can go through the same call. I include `util/zobranavelisk.h` directly, because this code now calls something it declares, although `mod_settings.h` already brings it in. `<cstdio>` then has no direct use left here, while `<cstring>` stays for `strcmp` and `memset`.

I separate the source's answer from the rows with a small local struct, `source_page`, which holds the names, the title and a count. `ask_source` fills it and is where the source's mistakes are put right: the count is clamped to between 0 and `MIVO_PAGE_ROWS`, and each counted name gets a terminator in its last byte. After that the loop can trust `count` and needs no second bound. The size becomes one constant, `SOURCE_TEXT`. It has to remain 64, because the source's signature probably fixes the width of each name, so this constant names an agreement and is not something to tune.

`make_row` takes over the per-name decision and answers false when the page leaves the name out. I considered a pure predicate beside a separate fill function, but both would need the index from `mivo_option_find`. The lookup would then either run twice or move ahead of the `debug_tools` test, which today skips it. With one function the order stays as it is: `debug_tools` first, then the lookup, then the hidden check, then the fill. It takes the whole `ctx` and not just the settings, so the null check on `ctx` stays next to `mivo_option_hidden`.

Suppose the source answers 3 with the names `debug_tools`, `example.speed` and a known option that is hidden, and `mivo_option_find` gives -1 for `example.speed`. Today the first name hits `continue`, the second is written to `rows[0]` with `setting` -1, the third hits the other `continue`, and the result is 1. With `make_row`, the first call answers false and `kept` stays 0, the second fills `rows[0]` with the same -1 and raises `kept` to 1, and the third answers false. The function again returns 1 with the same row.

The count's edges also match. If a source answers -1, the present loop does not run and the function returns 0; `clampi` turns -1 into 0, so the new loop does not run either. If it answers `MIVO_PAGE_ROWS` + 2, the present loop stops at `MIVO_PAGE_ROWS`, and the clamp gives that same bound. `&rows[kept]` is as safe as before, since `kept` never passes `i` and `i` stays below `page.count`. `make_row` writes to the row only after both refusals, so a name that is left out does not disturb the slot.

For the title, take a caller's buffer of 8 bytes and a source title of `Controls page`. `snprintf` leaves `Control` and a terminator, and `mivo_put_text`, whose contract is to cut to fit, should leave the same. I still want to confirm that it cuts at the byte, as `snprintf` does, since that is what keeps long titles and option names unchanged. The title is still emptied before the early return, so a call without a source leaves no old text behind. I also keep the source's title buffer zeroed in full, as the `= ""` initialiser does today, and not merely its first byte.

The row's `memset` stays ahead of the assignments. Something may compare or hash these records whole, as is done with the mod setting records, and value initialisation need not clear padding bytes. Filling `option` after the `memset` keeps the bytes behind a short name at zero.

In `mivo_rebind_valid` the outer loop runs to a literal 3. The number of face bindings has a name, `MIVO_FACE_COUNT`, and using it ties the check to the bindings it covers. It is probably 3, because the structure carries three keys and three pad bits, but I check that in the header before relying on it. The tests inside the loop, including the inner comparison with earlier faces, need no change.

A test should install a small fake source and pin down the row count and order for a mix of `debug_tools`, an unknown name and a visible option. It should also cover a negative count, a count above `MIVO_PAGE_ROWS`, a name that fills all 64 bytes without a terminator, a short title buffer and a null title. For rebinding, one valid binding and one with the third pad bit repeating the first are enough to show that the last face is still checked.

@@ -4,11 +4,21 @@
 
 #include "app/options.h"
 #include "script/mod_settings.h"
+#include "util/zobranavelisk.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Bytes of each text a page source writes, an option name or the title, terminator included.
+enum { SOURCE_TEXT = 64 };
+
+// A page source's answer: the title and `count` terminated names.
+struct source_page {
+    char names[MIVO_PAGE_ROWS][SOURCE_TEXT];
+    char title[SOURCE_TEXT];
+    int count;
+};
 
 // Supplies and checks the face rebinding, turns the option names of an installed page source into
 // rows, and lets mod settings read the values the pages edit. The source, settings and input map
@@ -19,6 +29,27 @@
 mivo_settings *g_settings;
 mivo_input_map *g_input;
 
+// Asks the installed source for the page `name`. A count outside the room given and names
+// without a terminator are put right here.
+void ask_source(const char *name, source_page *page) {
+    memset(page->title, 0, sizeof page->title);
+    int n = g_source(name, page->names, MIVO_PAGE_ROWS, page->title, sizeof page->title);
+    page->count = clampi(n, 0, MIVO_PAGE_ROWS);
+    for (int i = 0; i < page->count; i++) page->names[i][SOURCE_TEXT - 1] = 0;
+}
+
+// Fills the row of one option name; false, with the row untouched, when the page leaves it out.
+bool make_row(mivo_page_row *r, const char *name, const mivo_option_ctx *ctx) {
+    if (strcmp(name, "debug_tools") == 0) return false;
+    int setting = mivo_option_find(name);
+    // A name that is not a known option is kept, with its negative index in the row.
+    if (setting >= 0 && mivo_option_hidden(ctx ? ctx->s : nullptr, setting)) return false;
+    memset(r, 0, sizeof *r);
+    r->setting = (s16)setting;
+    mivo_put_text(r->option, sizeof r->option, "%s", name);
+    return true;
+}
+
 }  // namespace
 
 void mivo_rebind_default(mivo_rebind *r) {
@@ -28,7 +59,7 @@
 
 bool mivo_rebind_valid(const mivo_rebind *r) {
     if (!r) return false;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < MIVO_FACE_COUNT; i++) {
         // Key 0 is accepted, but a pad bit must be above 0.
         if (r->key[i] < 0 || r->pad[i] <= 0) return false;
         for (int j = 0; j < i; j++)
@@ -52,26 +83,14 @@
 int mivo_option_page_rows(const char *name, const mivo_option_ctx *ctx, const mivo_page_ctx *,
                           mivo_page_row *rows, char *title, size_t title_size) {
     // Cleared first, so the early return below leaves no old title behind.
-    if (title && title_size) title[0] = 0;
+    mivo_put_text(title, title_size, "%s", "");
     if (!g_source || !name || !rows) return 0;
-    char names[MIVO_PAGE_ROWS][64];
-    char page_title[64] = "";
-    int n = g_source(name, names, MIVO_PAGE_ROWS, page_title, sizeof page_title);
-    if (title && title_size) snprintf(title, title_size, "%s", page_title);
+    source_page page;
+    ask_source(name, &page);
+    mivo_put_text(title, title_size, "%s", page.title);
     int kept = 0;
-    for (int i = 0; i < n && i < MIVO_PAGE_ROWS; i++) {
-        names[i][63] = 0;
-        if (strcmp(names[i], "debug_tools") == 0) continue;
-        int setting = mivo_option_find(names[i]);
-        // A name that is not a known option is kept, with its negative index in the row.
-        if (setting >= 0 && mivo_option_hidden(ctx ? ctx->s : nullptr, setting)) continue;
-        mivo_page_row &r = rows[kept++];
-        memset(&r, 0, sizeof r);
-        r.setting = (s16)setting;
-        size_t len = strnlen(names[i], sizeof r.option - 1);
-        memcpy(r.option, names[i], len);
-        r.option[len] = 0;
-    }
+    for (int i = 0; i < page.count; i++)
+        if (make_row(&rows[kept], page.names[i], ctx)) kept++;
     return kept;
 }
 
